A listing segment counts as an item only when its item link has `id` as the very first query parameter. If the link reads `item.htm?spm=a1&id=123`, the segment is rejected as if it held no item. The product then goes missing from the scan, and the items after it probably move up a place. Please accept item links that carry the id behind other parameters, in both the sales-order and the default-order scan. The id must come from the item link itself, not from some other text in the segment. Segments that are accepted today must keep giving the same id.

Both ScanSalesOrderSegment and ScanDefaultOrderSegment decide whether a segment is an item by searching it for itemLinkMarker, which is the literal `item.htm?id=`. That literal carries two facts at once: the segment links an item page, and the id is the first parameter of that link. When another parameter comes first, the search gives npos and the function returns false before it fills anything. Query parameters have no fixed order, so the second fact is an assumption about how the link happens to be written, not a property of an item.

The cost is more than one lost record. In run_thread.cpp the result of each scan is tested with a negated `if`, so a false result probably means that the segment is skipped. ActualRank is documented as the place among the accepted default-order items, so a wrongly rejected item would also shift the rank of every item after it. Nothing signals this, because a rejected segment looks the same as a piece of the list that holds no item.

The tempting shortcut is to relax the marker to `item.htm?` and then search the segment for `id=`. I don't want that, for two reasons. A bare `id=` also matches the tail of a name such as `sku_id=`. A search over the whole segment can also run past the end of the link and pick up an id from an unrelated address. So I look for `&id=`, which only matches a parameter with exactly that name, and I look for it only between `item.htm?` and the next double quote.

Take the segment `"u":"item.htm?spm=a1&id=123&ns=1","title":"Cup"`. Today FindText does not find `item.htm?id=`, so ScanSalesOrderSegment returns false and leaves the record alone. With the new lookup the query is `spm=a1&id=123&ns=1`, the id starts right after `&id=`, and the existing cut stops at the following "&". The function returns true with ItemId `123` and Title `Cup`. The default-order scan gets the same id and goes on to its other fields as before.

As a counterexample, take `"u":"item.htm?spm=a1","v":"list.htm?p=2&id=9"`. It is rejected today, and it must still be rejected, because the 9 belongs to a different address. The query of the only item link is `spm=a1`, which holds no `&id=`, so the loop moves on, finds no further `item.htm?` and gives npos. If a later item link in the same segment does carry an id, that link is used. One link without an id therefore does not spoil the segment.

Segments that pass today need care. A segment may hold a link such as `item.htm?spm=a1&id=5` first and `item.htm?id=7` later, and today it gives 7. To keep that, the lookup tries itemLinkMarker over the whole segment first, and it considers other parameter orders only when that fails. The new path therefore runs only for segments that would have been rejected. The price is a second search on those segments, which is one more pass over text that is already in memory.

The cut itself can stay in itemIdAfter, but that function currently adds the length of itemLinkMarker to the position of the link. That offset is wrong for an id found behind `&id=`, so the function should take the start of the id instead, and the lookup should return that position. An empty id keeps its present treatment: `item.htm?id="` is accepted with an empty ItemId, and `&id="` behaves the same way. A link with no closing quote differs between the two forms. The leading form is still accepted with an empty id, as now, while the other form stays rejected because its query has no known end.

Tests should pin the `123` example for both scan functions, the rejected counterexample, and a link whose only similar parameter is `&sku_id=5`, which must not count. They should also cover the segment with both link forms, expecting 7, and a segment whose first item link has no id while its second one does. An unclosed `item.htm?spm=a1&id=5` should return false and leave the record untouched.

@@ -24,6 +24,10 @@
 constexpr std::string_view itemListEndMarker = "\"p4p\":";
 constexpr std::string_view segmentDelimiter = "\"all\":null";
 constexpr std::string_view itemLinkMarker = "item.htm?id=";
+// For item links that put other parameters before the id. The "&" keeps names that merely end in
+// "id", such as "sku_id", from matching.
+constexpr std::string_view itemPageMarker = "item.htm?";
+constexpr std::string_view laterIdMarker = "&id=";
 constexpr std::string_view titleMarker = "\"title\":\"";
 constexpr std::string_view priceMarker = "\"price\": \"";
 constexpr std::string_view salesMarker = "tradeNum\":\"";
@@ -74,14 +78,38 @@
         StrToIntStrict(*text, count);
 }
 
-// Id after the item link: up to an "&" that comes before the closing quote, else
+// Where the id of the segment's item link starts; npos when no item link has one.
+size_t itemIdStart(std::string_view segment)
+{
+    // A link that leads with its id wins wherever it stands in the segment. Other parameter
+    // orders count only when there is no such link.
+    const size_t linkAt = FindText(segment, itemLinkMarker);
+    if (linkAt != std::string_view::npos)
+        return linkAt + itemLinkMarker.size();
+
+    size_t pageAt = FindText(segment, itemPageMarker);
+    while (pageAt != std::string_view::npos) {
+        const size_t queryAt = pageAt + itemPageMarker.size();
+        // The closing quote bounds the search, so an "&id=" of some other link is not taken.
+        const size_t quote = segment.find('"', queryAt);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        const size_t idAt = FindText(segment.substr(queryAt, quote - queryAt), laterIdMarker);
+        if (idAt != std::string_view::npos)
+            return queryAt + idAt + laterIdMarker.size();
+        pageAt = FindText(segment, itemPageMarker, queryAt);
+    }
+    return std::string_view::npos;
+}
+
+// Id that starts at `idAt`: up to an "&" that comes before the closing quote, else
 // up to that quote; empty when no quote follows at all.
-std::string itemIdAfter(std::string_view segment, size_t linkAt)
+std::string itemIdAfter(std::string_view segment, size_t idAt)
 {
     // With `item.htm?id=123&ns=1"` the "&" at 3 comes before the quote at 8, giving "123". Without
     // an "&", find returns npos, which is larger than any quote position, so the cut stops at the
     // quote.
-    const std::string_view rest = segment.substr(linkAt + itemLinkMarker.size());
+    const std::string_view rest = segment.substr(idAt);
     const size_t quote = rest.find('"');
     if (quote == std::string_view::npos)
         return std::string();
@@ -180,10 +208,10 @@
 
 bool ScanSalesOrderSegment(std::string_view segment, TItemRecordInfo& record)
 {
-    const size_t linkAt = FindText(segment, itemLinkMarker);
-    if (linkAt == std::string_view::npos)
-        return false;
-    record.ItemId = itemIdAfter(segment, linkAt);
+    const size_t idAt = itemIdStart(segment);
+    if (idAt == std::string_view::npos)
+        return false;
+    record.ItemId = itemIdAfter(segment, idAt);
     // The title is taken from anywhere in the segment, before or after the link.
     record.Title = markerCut(segment, titleMarker);
     return true;
@@ -191,10 +219,10 @@
 
 bool ScanDefaultOrderSegment(std::string_view segment, TItemInfo& item)
 {
-    const size_t linkAt = FindText(segment, itemLinkMarker);
-    if (linkAt == std::string_view::npos)
-        return false;
-    item.ItemId = itemIdAfter(segment, linkAt);
+    const size_t idAt = itemIdStart(segment);
+    if (idAt == std::string_view::npos)
+        return false;
+    item.ItemId = itemIdAfter(segment, idAt);
     item.Title = markerCut(segment, titleMarker);
     item.Price = markerCut(segment, priceMarker);
     // A missing sales marker reads as empty text, which fails to convert. So does "35" followed by
